Pictures in frames look ragged on screen when they are shown reduced. A bitmap photo that covers fewer screen pixels than it has loses whole rows and columns, so thin lines and small print in it break up or vanish. The placeholder icons of unbound frames suffer in the same way at low zoom.

Please have reduced bitmap photos and placeholder icons smoothed on screen. Pictures shown at their own size or enlarged in both directions should look as they do today, and so should output to a printer or a PDF file. Metafiles and OLE objects are not part of this.

The bitmap branch of `DrawPicture` always selects `COLORONCOLOR` before it calls `StretchDIBits`. As its comment says, that mode drops surplus rows and columns when shrinking instead of combining them. That is fine for a picture drawn at its own size or larger, but a photo normally has far more pixels than its frame covers on a screen. `StretchIcon` has a related problem. It selects no stretch mode at all, so a placeholder icon is drawn with whatever mode is in force, and the context starts with `BLACKONWHITE`, which also keeps or drops whole pixels.

The drawing layer already has the mode I need: `HALFTONE` is the one stretch mode that smooths. I could average the pixels into a smaller `Dib` here and draw that, but it would be built again at every paint or need a cache that follows the zoom. Choosing the mode leaves the scaling to the device, which does it anyway. How good the result looks then depends on how the device carries out `HALFTONE`, which is probably adequate but worth checking with a strong reduction.

I do not want `HALFTONE` everywhere. An enlarged picture currently shows clean source pixels, and smoothing would blur it. The mode therefore has to depend on whether the picture shrinks, and the comparison has to be in device pixels, because the logical rectangle stays the same while the zoom changes. `LengthToDeviceX` and `LengthToDeviceY` give those lengths and are always 0 or more, so a reversed rectangle needs no special handling. If either axis has fewer device pixels than the bitmap, rows or columns would be lost, and the whole picture is smoothed. That includes a picture squeezed on one axis and enlarged on the other.

Take a photo of 1600 x 1200 whose `pictureRect_` covers 400 x 300 screen pixels. Today it is drawn with `COLORONCOLOR`, so only about one row and one column in four survive, and a line one pixel wide has a good chance of disappearing. With the new rule 400 is less than 1600, so the same call runs under `HALFTONE`. If the same photo covers exactly 1600 x 1200 pixels, neither comparison holds and it is still drawn with `COLORONCOLOR`.

The placeholder icons are 20 pixels on a side, and the paste icons are drawn into a square of 600 units. At 96 dots per inch and full size, with 1440 units to the inch, that is 40 pixels, so the icon is enlarged and nothing changes. At a quarter of that zoom it is 10 pixels, and the icon now gets smoothed. The stamp takes the shape of the whole frame, so a flat frame can shrink it in height while it is stretched in width. The either-axis test covers that case as well.

Paper stays as it is. A dropped row is much harder to see at printer resolution, and I would rather not alter printed pages for a display problem. I test `dc.IsPrinter()` and not `PrintingFlag`, because the question is which device receives the pixels. If a page is ever composed for paper on a screen context, it should still be smoothed.

Both drawing paths stretch a whole bitmap into a rectangle, so they share one helper, `StretchWhole`. It switches to `HALFTONE` only when the picture shrinks and then puts the previous mode back. `DrawPicture` is covered by `SaveDC` and `RestoreDC` in any case, but `StretchIcon` is not, and it must not leave a changed mode behind for later drawing. When nothing shrinks, the helper makes only the `StretchDIBits` call with the same arguments, so the sequence of device calls is unchanged.

A test on a recording context should pin down the mode in force at `StretchDIBits`: `HALFTONE` for a reduced photo, and `COLORONCOLOR` at equal size, when enlarged and on a printer. It should also cover a picture reduced on one axis only, and check that the stretch mode after drawing a reduced placeholder equals the mode before it.

@@ -16,7 +16,8 @@
 // leaves it early with just a border or a white area. A bound frame then gets its content from
 // DrawPicture, which takes the first of object, metafile and bitmap that is present. An unbound
 // one gets either a text label or, on screen only, a small icon stretched into place. The icons
-// are built once and shared by all frames.
+// are built once and shared by all frames. A bitmap or an icon that covers fewer screen pixels
+// than it has is smoothed, so that thin lines in it do not vanish at a low zoom.
 constexpr int kPlaceholderSide = 600;
 constexpr int kIconSide = 20;
 constexpr qrx::ColorRef kWhite = 0xFFFFFF;
@@ -63,10 +64,25 @@
     return icons[int(which)];
 }
 
-void StretchIcon(qrx::Dc& dc, const qrx::Rect& r, Icon which) {
-    const qrx::Dib& icon = IconOf(which);
-    dc.StretchDIBits(r.left, r.top, r.Width(), r.Height(), 0, 0, icon.width, icon.height, icon, qrx::SRCCOPY);
-}
+// Whether the bitmap would lose rows or columns when it is drawn into r on a screen. The sizes are
+// compared in device pixels, because the zoom decides this as much as the rectangle does. One axis
+// is enough. A printer or a PDF file always answers false, so paper keeps the plain stretching.
+bool ShrinksOnScreen(const qrx::Dc& dc, const qrx::Rect& r, const qrx::Dib& dib) {
+    if (dc.IsPrinter()) return false;
+    return dc.LengthToDeviceX(r.Width()) < dib.width || dc.LengthToDeviceY(r.Height()) < dib.height;
+}
+
+// Draws the whole bitmap into r: smoothed when it shrinks on screen, else with the stretch mode in
+// force. The mode is the caller's again afterwards.
+void StretchWhole(qrx::Dc& dc, const qrx::Rect& r, const qrx::Dib& dib) {
+    const bool smooth = ShrinksOnScreen(dc, r, dib);
+    const int previous = dc.GetStretchBltMode();
+    if (smooth) dc.SetStretchBltMode(qrx::HALFTONE);
+    dc.StretchDIBits(r.left, r.top, r.Width(), r.Height(), 0, 0, dib.width, dib.height, dib, qrx::SRCCOPY);
+    if (smooth) dc.SetStretchBltMode(previous);
+}
+
+void StretchIcon(qrx::Dc& dc, const qrx::Rect& r, Icon which) { StretchWhole(dc, r, IconOf(which)); }
 
 }  // namespace
 
@@ -170,10 +186,11 @@
         dc.RestoreDC(-1);
     } else if (dib_) {
         dc.SaveDC();
-        // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them.
+        // COLORONCOLOR keeps the source pixels whole, which suits a picture at its own size or
+        // enlarged. When shrinking it would drop surplus rows and columns instead of combining
+        // them, so StretchWhole replaces it for a picture that shrinks on screen.
         dc.SetStretchBltMode(qrx::COLORONCOLOR);
-        dc.StretchDIBits(pictureRect_.left, pictureRect_.top, pictureRect_.Width(), pictureRect_.Height(), 0, 0,
-                         dib_->width, dib_->height, *dib_, qrx::SRCCOPY);
+        StretchWhole(dc, pictureRect_, *dib_);
         dc.RestoreDC(-1);
     }
 }
@@ -181,7 +198,8 @@
 void GGCX_DATA::DrawPlaceholderPicture(qrx::Dc& dc) const {
     const int flags = placement_->flags;
     if (flags & GCX_STAMP_FRAME) {
-        // The stamp takes the shape of the whole frame, unlike the fixed-size icons below.
+        // The stamp takes the shape of the whole frame, unlike the fixed-size icons below. A flat
+        // or narrow frame may shrink it on one axis only; it is smoothed on screen then too.
         StretchIcon(dc, frame_, Icon::Stamp);
         return;
     }
